The scanner tests leave much of what the scanner answers unchecked. The length of the matched table entry is fetched but never compared, and no direct match is limited to part of a text. Nothing shows that the order of the table does not matter, or that the table handed over may change afterwards. The state handed between rows is checked only for an opened comment. Please extend the tests to cover these points, colouring after a cancelled word, switching the table off and on, NUL-terminated word motion and the word lookup without a buffer. Keep every existing check.

The scanner is the part of the editor that everything else in colouring rests on, and its tests already have a good shape: small tables of cases, compared as text. What bothers me is that several of them receive an answer and do not look at it, or try only the simplest way of calling. I want to close those gaps in the tests and leave the scanner as it is.

The clearest example is the matching test. It passes `lexLen` to `GetLexType` and compares the position, the type and `matched`, but never `lexLen`. That value is the table entry's own length, with -1 for a run lexeme. For "ab   cd" the test pins position 2, `TLT_SEPARATOR` and 3 matched characters. If `lexLen` came back as 1 instead of -1, the present checks would still pass. With a `lexLen` column in the cases, that input also has to give -1, while "--x" has to give 2.

The same test always passes the whole size of the string. `GetLexType` takes a count of characters, and rows need not be looked at from end to end, so a match that reads past the count would be a real fault. I add a count to each case, with -1 for the whole text. With a count of 1, "--x" must give the operator "-" and not the line comment, and "select" cut at 5 must give no lexeme. Five blanks behind an "a", cut at 3, must give a run of 2.

I prefer widening the existing case table to writing a second test for the count. The set-up and the comparisons are the same, so a second test would mostly repeat the loop. The trace text now names the count as well, because the same text appears with different counts and a failure has to say which case broke. While I am there, I add the lexeme kinds that this table does not reach yet: both string quotes, the comment close, a run of tabs, and a carriage return, which is not a run lexeme and therefore matches one character at a time.

Two properties of the table deserve tests of their own. The first concerns the hash, which uses the low byte of the first character, so different characters can share a bucket. U+0173 has the low byte 0x73, the same as 's'. I check that both hash alike, and that U+0173 followed by "elect" is still not taken for "select".

The second property is independence from what the application does with its table. The editor sorts its own copy, so neither the order of the entries nor a later change to the caller's vector may matter. I use "in", "int" and "into", together with "<" and "<=", because shared prefixes are where a wrong order would show. The test runs once with the entries as written and once reversed, and it blanks the caller's vector right after installation. The row "into int in inte <= <" must give "into:5 int:5 in:5 <=:7 <:7" both times, and "inte" stays uncoloured because a character that is no lexeme follows "int".

For the editor without a table, `lexReady` is checked today but `lexLoaded` is not. The two differ after an empty table is installed: colouring stops, yet the old table stays loaded. I pin both flags, and I also check that `PerformParse` refuses while colouring is off and that text loaded in that state gets no tags. Installing a table again must bring the colours back, and a real pointer with a count of 0 must switch them off just as a null pointer does.

The word cases show when a word is cancelled, but those rows end there or go on only with a blank. A scanner that kept a stale held word could pass all of them and still lose the next word. So I add "selectfrom where", which must colour only "where", and "selection from", which must colour only "from". A tab and a minus between two words complete the separators.

In the multi-line cases, the string of the second kind covers only two rows, so no row lies wholly inside it. I add three-row cases for that string and for a comment, each with a word on the middle row and another behind the close. For "'a\nselect\nb' from" the middle row must be one run of type 4 with attribute 2, and "from" must be a word again. I also add a single quote inside a double-quoted string, which must not open anything.

The hand-over of state needs more than a dump of the finished tags. I therefore call `LexProcString` row by row on a document whose tags were removed, once for a comment and once for each kind of string. After each of the first two rows exactly one state must be set, and after the third none may be. I compare the states as zero or non-zero, because what matters to the next row is whether a state is set. The returned tag must also be the tail of the list, since the next row is appended behind it.

`ParseBlock` is the natural companion, because incremental parsing has to be able to start in the middle of the document. I take six rows that hold a string of each kind and a comment across an empty row, parse them in two pieces cut after each row but the last, and expect the tags of the full parse every time. The second piece asks for more rows than there are, which also covers the stop at a missing row. I write the expected tags out instead of only comparing two parses, since two equally wrong parses would agree.

Starting from an emptied list with a null previous tag is safe in both tests. The first tag made goes into an empty list, and from then on the returned tag is the place to continue from. A null previous tag on a list that still holds tags would be a different matter, which is why I remove all tags before each pass.

For word motion, `GetNextLexPos` accepts -1 as the length, meaning up to the NUL. Each existing case now runs both ways and must give the same column. For `GetLexPos`, the only call with a null buffer asks for row 5, which does not exist, so a successful lookup without a buffer is untested. I add one at column 9, which must give start 7 and length 5. A buffer limited to 4 characters at the same place must receive "name", while the length stays 5.

All the new expectations follow from the declared behaviour of these functions or from cases that already stand next to them. Where the exact result would be a guess, such as a comment directly behind a word, I add no case. Beyond that, the file needs only two standard headers, one for reversing the table and one for the strings that the new code builds. No existing case is dropped, and none gets a weaker expectation.

@@ -3,6 +3,9 @@
 #include "lextesting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,19 +21,39 @@
 
     struct Case {
         const char* text;
+        int n; // characters to look at, -1 for all
         int pos;
         int type;
         int matched;
-    } cases[] = {
-        {"--x", 0, TLT_LINE_COMMENT, 2}, {"-x", 0, TLT_OPERATOR, 1},    {"/*", 0, TLT_COMMENT_OPEN, 2},
-        {"/x", 0, TLT_OPERATOR, 1},      {"ab   cd", 2, TLT_SEPARATOR, 3}, {"xxSELECT", 2, TLT_WORD, 6},
-        {"sel", -1, 0, 0},               {"", -1, 0, 0},
+        int lexLen;
+    } cases[] = {
+        {"--x", -1, 0, TLT_LINE_COMMENT, 2, 2},
+        {"-x", -1, 0, TLT_OPERATOR, 1, 1},
+        {"/*", -1, 0, TLT_COMMENT_OPEN, 2, 2},
+        {"/x", -1, 0, TLT_OPERATOR, 1, 1},
+        {"x*/", -1, 1, TLT_COMMENT_CLOSE, 2, 2},
+        {"a\"b", -1, 1, TLT_STRING1, 1, 1},
+        {"a'b", -1, 1, TLT_STRING2, 1, 1},
+        {"xxSELECT", -1, 2, TLT_WORD, 6, 6},
+        // A run covers its own character only, and its entry keeps the length -1.
+        {"ab   cd", -1, 2, TLT_SEPARATOR, 3, -1},
+        {"a\t\tb", -1, 1, TLT_SEPARATOR, 2, -1},
+        {"a \tb", -1, 1, TLT_SEPARATOR, 1, -1},
+        {"a\r\rb", -1, 1, TLT_SEPARATOR, 1, 1}, // no run lexeme: one at a time
+        {"sel", -1, -1, 0, 0, 0},
+        {"", -1, -1, 0, 0, 0},
+        // Nothing behind the given length counts.
+        {"--x", 1, 0, TLT_OPERATOR, 1, 1},
+        {"select", 5, -1, 0, 0, 0},
+        {"a     b", 3, 1, TLT_SEPARATOR, 2, -1},
+        {"select", 0, -1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         WString w = W(c.text);
+        int n = c.n < 0 ? int(w.size()) : c.n;
         int type = 0, lexLen = 0, matched = 0;
-        const WChar* found = editor.GetLexType(w.c_str(), int(w.size()), type, lexLen, matched);
-        SCOPED_TRACE(c.text);
+        const WChar* found = editor.GetLexType(w.c_str(), n, type, lexLen, matched);
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(n));
         if (c.pos < 0) {
             EXPECT_EQ(nullptr, found);
             continue;
@@ -39,6 +62,35 @@
         EXPECT_EQ(c.pos, found - w.c_str());
         EXPECT_EQ(c.type, type);
         EXPECT_EQ(c.matched, matched);
+        EXPECT_EQ(c.lexLen, lexLen);
+    }
+}
+
+TEST(LexTable, CharactersSharingABucketStayApart)
+{
+    CSrcEditLex editor;
+    load(editor, "x");
+    // U+0173 has the low byte of 's', but it is another character.
+    const WChar other[] = {WChar(0x0173), WChar('e'), WChar('l'), WChar('e'), WChar('c'), WChar('t'), WChar(0)};
+    EXPECT_EQ(editor.MakeHash(W("s").c_str()), editor.MakeHash(other));
+    int type = 0, lexLen = 0, matched = 0;
+    EXPECT_EQ(nullptr, editor.GetLexType(other, 6, type, lexLen, matched));
+}
+
+TEST(LexTable, NeitherOrderNorLaterChangesOfTheGivenTableMatter)
+{
+    std::vector<tagCTextLex> table =
+        makeTable({{"in", TLT_WORD, 0}, {"int", TLT_WORD, 0}, {"into", TLT_WORD, 0},
+                   {"<", TLT_OPERATOR, 0}, {"<=", TLT_OPERATOR, 0}, {" ", TLT_SEPARATOR, -1}});
+    WString text = W("into int in inte <= <");
+    for (int turn = 0; turn < 2; ++turn) {
+        std::vector<tagCTextLex> given = table;
+        CSrcEditLex editor;
+        ASSERT_TRUE(editor.setTextLex(given.data(), int(given.size())));
+        given.assign(given.size(), tagCTextLex()); // the editor keeps its own copy
+        editor.setPlainText(text.c_str());
+        EXPECT_EQ("into:5 int:5 in:5 <=:7 <:7", coloured(editor, 0)) << "turn " << turn;
+        std::reverse(table.begin(), table.end());
     }
 }
 
@@ -85,6 +137,7 @@
 {
     CSrcEditLex editor;
     load(editor, "select 'a'", false);
+    EXPECT_FALSE(editor.lexLoaded());
     EXPECT_FALSE(editor.lexReady());
     EXPECT_EQ(0, editor.GetTags().GetCount());
     int from = -1, to = -1;
@@ -96,6 +149,16 @@
     EXPECT_EQ("select:5 'a':4", coloured(editor, 0));
     EXPECT_FALSE(editor.setTextLex(nullptr, 0));
     EXPECT_FALSE(editor.lexReady());
+    EXPECT_TRUE(editor.lexLoaded()); // the old table stays, unused
+    EXPECT_EQ(0, editor.GetTags().GetCount());
+    EXPECT_FALSE(editor.PerformParse(from, to));
+
+    // New text stays plain until a table is installed again; a count of 0 is empty too.
+    load(editor, "from b", false);
+    EXPECT_EQ(0, editor.GetTags().GetCount());
+    EXPECT_TRUE(editor.setTextLex(table.data(), int(table.size())));
+    EXPECT_EQ("from:5", coloured(editor, 0));
+    EXPECT_FALSE(editor.setTextLex(table.data(), 0));
     EXPECT_EQ(0, editor.GetTags().GetCount());
 }
 
@@ -117,6 +180,10 @@
         {"selectfrom ", ""},                    // ... even when a separator follows
         {"a=select", "=:7 select:5"},           // an operator is a separator
         {"(select)", "(:7 select:5 ):7"},
+        {"select\tfrom", "select:5 from:5"},
+        {"select-from", "select:5 -:7 from:5"},
+        {"selectfrom where", "where:5"},        // a cancelled word leaves the next one alone
+        {"selection from", "from:5"},
         {"'select' select", "'select':4 select:5"}, // not in a string
     };
     for (const Case& c : cases) {
@@ -138,6 +205,10 @@
         {"\"a\nb\nc\" x", "0:0+2/3.1 1:0+1/3.2 2:0+2/3.4"},
         // The same with the second kind.
         {"'a\nb'", "0:0+2/4.1 1:0+2/4.4"},
+        // A word on a row wholly inside a string or a comment is none; behind the close it is.
+        {"'a\nselect\nb' from", "0:0+2/4.1 1:0+6/4.2 2:0+2/4.4 2:3+4/5.0"},
+        {"/* a\nselect\n*/ select", "0:0+4/2.1 1:0+6/2.2 2:0+2/2.4 2:3+6/5.0"},
+        {"\"a 'b\" select", "0:0+6/3.0 0:7+6/5.0"}, // no second kind inside the first
         // Two opens and one close leave the comment.
         {"/* /* */ select", "0:0+8/2.0 0:9+6/5.0"},
         {"/* a\n\nb */ x", "0:0+4/2.1 2:0+4/2.4"}, // an empty row keeps the state without a tag
@@ -170,6 +241,60 @@
     // A null row changes nothing and answers the tag it was given.
     EXPECT_EQ(last, editor.LexProcString(last, nullptr, 2, comment, string1, string2));
     EXPECT_EQ(1, comment);
+}
+
+TEST(LexStates, EachStateIsHandedFromRowToRow)
+{
+    struct Case {
+        const char* rows[3]; // opens, runs through, closes
+        bool comment, string1, string2; // the state set behind the first two rows
+        const char* tags;
+    } cases[] = {
+        {{"x /* a", "select", "b */ from"}, true, false, false,
+         "0:2+4/2.1 1:0+6/2.2 2:0+4/2.4 2:5+4/5.0"},
+        {{"x \"a", "select", "b\" from"}, false, true, false,
+         "0:2+2/3.1 1:0+6/3.2 2:0+2/3.4 2:3+4/5.0"},
+        {{"x 'a", "select", "b' from"}, false, false, true,
+         "0:2+2/4.1 1:0+6/4.2 2:0+2/4.4 2:3+4/5.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows[0]);
+        CSrcEditLex editor;
+        load(editor, std::string(c.rows[0]) + "\n" + c.rows[1] + "\n" + c.rows[2]);
+        editor.GetTags().RemoveAll();
+        CTagNode* last = nullptr;
+        int comment = 0, string1 = 0, string2 = 0;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            last = editor.LexProcString(last, editor.GetString(i), i, comment, string1, string2);
+            EXPECT_EQ(editor.GetTags().GetTail(), last);
+            EXPECT_EQ(i < 2 && c.comment, comment != 0);
+            EXPECT_EQ(i < 2 && c.string1, string1 != 0);
+            EXPECT_EQ(i < 2 && c.string2, string2 != 0);
+        }
+        EXPECT_EQ(c.tags, dumpTags(editor.GetTags()));
+    }
+}
+
+TEST(LexStates, ABlockParsedInTwoPiecesGivesTheSameTags)
+{
+    CSrcEditLex editor;
+    load(editor, "select 'a\nb' /* c\n\nd */ from\nwhere \"e\nf\" end");
+    const std::string whole = "0:0+6/5.0 0:7+2/4.1 1:0+2/4.4 1:3+4/2.1 3:0+4/2.4 3:5+4/5.0 "
+                              "4:0+5/5.0 4:6+2/3.1 5:0+2/3.4 5:3+3/5.0";
+    EXPECT_EQ(whole, dumpTags(editor.GetTags()));
+    int rows = editor.GetRowCount();
+    ASSERT_EQ(6, rows);
+    for (int cut = 0; cut < rows - 1; ++cut) {
+        SCOPED_TRACE(cut);
+        editor.GetTags().RemoveAll();
+        int comment = 0, string1 = 0, string2 = 0;
+        CTagNode* last = editor.ParseBlock(nullptr, 0, cut, comment, string1, string2);
+        // The second piece asks for rows that are missing and stops at the first of them.
+        last = editor.ParseBlock(last, cut + 1, rows + 3, comment, string1, string2);
+        EXPECT_EQ(whole, dumpTags(editor.GetTags()));
+        EXPECT_EQ(editor.GetTags().GetTail(), last);
+    }
 }
 
 // A lexer whose '#' starts a comment at the start of a row.
@@ -209,9 +334,12 @@
         {19, false, 19}, {19, true, 18}, {18, true, 13},  {13, true, 9},   {9, true, 8},
         {0, true, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.answer, editor.GetNextLexPos(text, n, c.pos, c.backward))
-            << c.pos << (c.backward ? " back" : " forth");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pos) + (c.backward ? " back" : " forth"));
+        EXPECT_EQ(c.answer, editor.GetNextLexPos(text, n, c.pos, c.backward));
+        // A length of -1 reads up to the NUL.
+        EXPECT_EQ(c.answer, editor.GetNextLexPos(text, -1, c.pos, c.backward));
+    }
 
     // Without a table the position stays.
     CSrcEditLex bare;
@@ -237,6 +365,16 @@
     EXPECT_EQ(5, len);
     EXPECT_EQ("to", A(buffer, 2));
 
+    len = 4; // a short buffer does not shorten the answered length
+    ASSERT_TRUE(editor.GetLexPos(9, 0, buffer, start, len));
+    EXPECT_EQ(5, len);
+    EXPECT_EQ("name", A(buffer, 4));
+
+    len = 15; // without a buffer the place is answered all the same
+    ASSERT_TRUE(editor.GetLexPos(9, 0, nullptr, start, len));
+    EXPECT_EQ(7, start);
+    EXPECT_EQ(5, len);
+
     EXPECT_FALSE(editor.GetLexPos(0, 5, nullptr, start, len));
 }
 
